The TWAIN 2.x manager test does not always judge what the source just did. The fake manager's announcements and handles survive into a repeated run in the same process, so a second run can mistake an old MSG_XFERREADY for a new one. The CAP_XFERCOUNT setting that must be refused after enabling is sent with a container the test has already freed. A message handed out by MSG_PROCESSEVENT goes unnoticed, although announcements must go through the manager. Repeated runs should start clean, the refusal should concern a valid container with a different count, and misplaced or early announcements should fail the test.

The fake manager keeps its record in static inline members: messages, live and allocations. They belong to the process and not to the fixture, and the test starts with BoxCounter, InstallFake and StartFake without touching them. In a single run this does no harm, because the members begin empty. With --gtest_repeat, or if a second test ever uses FakeManager, the next run begins with whatever the previous one recorded.

The damage shows at the wait after Enable(false). Pump stops as soon as FakeManager::messages is not empty. Suppose the first run ended with messages holding one MSG_XFERREADY. In the second run the condition already holds on its first evaluation, so the wait may end before the source has announced anything. If the source has not announced by then, the comparison with a vector of one MSG_XFERREADY passes on the old entry, and the test asks for an image too early. If it has announced, the vector holds two entries and the comparison fails although the source behaved correctly. With the members cleared at the start, the same run waits for its own announcement and then sees exactly one entry.

The live set has a quieter version of the same problem. It decides whether a handle came from the manager's memory. If a handle stays listed from an earlier run and the system later reuses its value for memory obtained elsewhere, the membership check would accept it. Clearing the set removes that possibility between runs. I do not free the handles that are still listed, because I cannot tell from the set whether the source has already released them another way, and freeing one twice would be worse than forgetting it.

I put the clearing in a function of FakeManager and call it as the first statement of the test. Clearing at the end would be weaker, because an ASSERT that fails halfway returns from the test body and would skip it. Clearing at the start works whatever happened to the previous run. It also comes before the manager's entry point is set, so no call from this session can be lost.

The second fault concerns the refused setting. The test builds a CAP_XFERCOUNT container with the value 2, sets it successfully and frees it. After enabling, it sends the same cap again, whose hContainer now refers to freed memory, and expects TWRC_FAILURE with TWCC_SEQERROR. The call is meant to show that the state alone makes the source refuse. With a dead container it is a poor probe: if the source ever lost its state check, the outcome would depend on what the freed handle happens to give, not on the rule under test.

Keeping the first container alive until after the refusal would cure the dead handle, but the value would still be 2. A source that reported the failure and stored the count anyway would then look the same as one that ignored the request. I therefore send a fresh container holding 3. The counts after the two transfers must be 1 and 0, which is right for a limit of 2. If the 3 had been taken, I would expect 2 and 1 instead, so the existing check on counts now also confirms that the refused value had no effect.

Two containers of the same shape justify a small helper that takes the count and returns a filled TW_CAPABILITY. It allocates, locks and unlocks through FakeManager, just as a program working with such a manager would. The container still belongs to the caller, which frees it after each call. For the refused one I read the condition code first and free afterwards, so nothing comes between the failure and the status query.

The third fault is in how the wait treats its argument. Pump passes its callback the message that MSG_PROCESSEVENT returned, or MSG_NULL when there was none. The present lambda leaves that parameter unnamed and looks only at the manager's record. A source that announced through the manager and also handed MSG_XFERREADY to the event loop would pass, although the test's own description says the announcement never comes as a message the program must fetch.

I collect every message other than MSG_NULL during both the long wait and the 500 ms wait after the transfers, and expect the collection to be empty at the end. The later wait matters because a queued message may only come out with the next MSG_PROCESSEVENT, after the first wait has already stopped on the manager's record. The callback in the later wait always returns false, so that wait still runs its full 500 ms and the check for a second announcement keeps its meaning.

I also check that the manager's record is empty just before Enable(false). With a clean start, any entry there would come from this session, for example from the settings-only dialog that has just been closed. Without the check, a premature MSG_XFERREADY would satisfy the wait and look like the answer to enabling. An early announcement followed by the proper one is already caught by the comparison, but an early one alone is not.

I expect the source to satisfy all of this as it stands. The test already expects TWCC_SEQERROR with a freed container, so the source probably checks the state before it looks at the container, and a valid one should get the same answer. The expectation about MSG_PROCESSEVENT rests on the behaviour the test describes, so that is the one to confirm in a run. Running the test at least twice in one process is the useful trial, because only the second pass exercises the clearing.

@@ -12,6 +12,15 @@
     static inline std::vector<TW_UINT16> messages;  // DAT_NULL messages, in order
     static inline std::set<TW_HANDLE> live;          // handed out and not freed
     static inline int allocations = 0;
+
+    // The record outlives a test: without this a repeated run in the same process would take the
+    // last run's announcement for its own. Handles still listed are forgotten, not freed: the
+    // source may have released them another way.
+    static void Reset() {
+        messages.clear();
+        live.clear();
+        allocations = 0;
+    }
 
     static TW_UINT16 PASCAL Entry(pTW_IDENTITY, pTW_IDENTITY, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF) {
         if (dg == DG_CONTROL && dat == DAT_NULL) messages.push_back(msg);
@@ -31,6 +40,20 @@
     static void PASCAL Unlock(TW_HANDLE h) { GlobalUnlock(h); }
 };
 
+// A CAP_XFERCOUNT setting in a container from the manager's memory, as a program of a 2.x manager
+// makes it. The caller frees the container.
+TW_CAPABILITY XferCount(TW_UINT32 count) {
+    TW_CAPABILITY cap{};
+    cap.Cap = CAP_XFERCOUNT;
+    cap.ConType = TWON_ONEVALUE;
+    cap.hContainer = FakeManager::Allocate(sizeof(TW_ONEVALUE));
+    auto* one = static_cast<pTW_ONEVALUE>(FakeManager::Lock(cap.hContainer));
+    one->ItemType = TWTY_INT16;
+    one->Item = count;
+    FakeManager::Unlock(cap.hContainer);
+    return cap;
+}
+
 }  // namespace
 
 // Through a 2.x manager: the source says 2.x, takes the manager's entry point before the open,
@@ -38,6 +61,7 @@
 // manager's functions, honours CAP_XFERCOUNT, refuses settings outside state 4 without a box,
 // shows its settings-only dialog, and after MSG_CLOSEDS is what it was for a 1.x manager.
 TEST_F(Delivery, ATwain2ManagerIsUsedForAnnouncementsAndMemory) {
+    FakeManager::Reset();
     BoxCounter boxes;
     InstallFake("store", 4);
     StartFake();
@@ -71,22 +95,28 @@
     ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
     EXPECT_EQ(Stored(), 4) << "the settings dialog asked for images";
 
-    cap = {};
-    cap.Cap = CAP_XFERCOUNT;
-    cap.ConType = TWON_ONEVALUE;
-    cap.hContainer = FakeManager::Allocate(sizeof(TW_ONEVALUE));
-    auto* one = static_cast<pTW_ONEVALUE>(GlobalLock(cap.hContainer));
-    one->ItemType = TWTY_INT16;
-    one->Item = 2;
-    GlobalUnlock(cap.hContainer);
+    cap = XferCount(2);
     ASSERT_EQ(Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWRC_SUCCESS);
     FakeManager::Free(cap.hContainer);
 
+    // The wait below must end on the answer to enabling, not on something announced earlier.
+    EXPECT_TRUE(FakeManager::messages.empty()) << "an announcement before the source was enabled";
+    std::vector<TW_UINT16> fetched;  // what MSG_PROCESSEVENT handed to the program
+    const auto note = [&fetched](TW_UINT16 message) {
+        if (message != MSG_NULL) fetched.push_back(message);
+    };
     Enable(false);
-    ASSERT_TRUE(Pump(20000, [](TW_UINT16) { return !FakeManager::messages.empty(); }));
+    ASSERT_TRUE(Pump(20000, [&note](TW_UINT16 message) {
+        note(message);
+        return !FakeManager::messages.empty();
+    }));
     EXPECT_EQ(FakeManager::messages, std::vector<TW_UINT16>{MSG_XFERREADY});
+    // A valid container, so that only the state is wrong, and another count than the one set: if
+    // the refused one were taken, the counts below would show it.
+    cap = XferCount(3);
     EXPECT_EQ(Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWRC_FAILURE);
     EXPECT_EQ(Condition(), TWCC_SEQERROR);
+    FakeManager::Free(cap.hContainer);
     std::vector<int> counts;
     for (int i = 0; i < 2; ++i) {
         TW_HANDLE handle = nullptr;
@@ -97,8 +127,12 @@
     }
     EXPECT_EQ(counts, (std::vector<int>{1, 0})) << "CAP_XFERCOUNT 2 of 4 stored images";
     EXPECT_EQ(Stored(), 2);
-    Pump(500);
+    Pump(500, [&note](TW_UINT16 message) {
+        note(message);
+        return false;
+    });
     EXPECT_EQ(FakeManager::messages.size(), 1u) << "an image announced beyond the program's count";
+    EXPECT_TRUE(fetched.empty()) << "a message the program had to fetch, first " << fetched.front();
     EndSession();
     EXPECT_EQ(boxes.Total(), 0u);
 
